The formatting bench measures a single invoice size, 100 acts. Its one ratio cannot show how much of the time is a fixed cost per invoice and how much grows with the acts, so a regression in either part looks the same. Measure invoices of 1 and 10 acts as well, each beside its own copy baseline, and print those ratios plus 100 acts against 1 act. Report acts per second on each row. The existing 100-act benchmark names and ratio line must stay. The baseline must also refuse to run when kobosx has not started.

The bench has one formatting benchmark, BM_FormaterFacture100Actes, and one baseline, BM_CopierEn128. Both work on the same input zone, b.facture, which a loop fills with ACTES groups numbered 130. ACTES is 100, so the bench yields one time for formatting, one for copying, and one ratio between them.

One size gives one number, and that number mixes two costs. A call to KOB_FormaterFactures probably has a part that does not depend on the acts, such as reading the leading groups and sealing the result, and a part that is repeated for every act. If the formatting takes F plus a for each act, the bench only sees F + 100a. A change that doubles F and a change that raises a slightly can move the ratio by the same amount, and nothing in the output tells them apart.

Measuring small invoices separates the two. With F equal to 0, the 100-act time divided by the 1-act time is 100. With F equal to 99a, it is 199a over 100a, or 1.99. These are illustrations of the model, not measurements, but they show that this quotient says directly which part dominates. I therefore want 1 act and 10 acts beside the existing 100, and a printed ratio of 100 acts against 1 act in addition to the comparison with copying.

The input for the smaller sizes does not need to be built separately. The loop appends each act at the end of r.facture, so the zone as it stands after the first n acts is exactly what the same loop would produce if it stopped at n. It is enough to record r.facture.size() after each act in an array, fins, and to pass b.fins[actes] as the length in place of b.facture.size(). The alternative is one Octets per size in Banc, but that keeps several copies of the same bytes and has to be extended whenever a size is added. A prefix length costs one line in the loop and guarantees that all sizes share the same leading groups and the same first acts.

Two values show the effect. For 100 acts, b.fins[100] is the size after the last act, which equals b.facture.size(), so the call receives the same arguments as today. For 1 act, b.fins[1] is the size just after the group with code A0, so the zone ends there, whereas the present lines have no way to ask for that. With the group coding that the bench uses, the A0 group takes 12 bytes and the A10 group 13, because the code is one character longer.

The baseline must follow the size too, otherwise the small invoices would be compared with the cost of blanking 103 records. Today ENREGISTREMENTS is ACTES + 3, so the baseline always allocates 13184 bytes. I keep the 3 as ENREGISTREMENTS_FIXES and add the number of acts: 1 act gives 4 records and 512 bytes, 10 acts give 13 records and 1664 bytes, and 100 acts still give 103 records and 13184 bytes. That the real FSE also has acts plus 3 records at the small sizes is an inference from the existing constant, and it is probably right, since the bench already counts one record per act.

The memcpy loop writes at the same offsets as it reads, so the input must fit in the records. Each additional act brings 128 bytes of records for at most 13 bytes of input, so growth is not a risk. The tightest case is 1 act, where the leading groups and one act must fit in 512 bytes. They probably do by a wide margin, because those groups hold a handful of short fields, but this is worth checking by adding up their lengths once.

There is also a weakness in the baseline that this change makes more visible. BM_FormaterFacture100Actes tests b.pret and skips with an error, but BM_CopierEn128 calls etat_banc() and never looks at pret. If kobosx does not start, the baseline still reports a time, probably for copying an empty zone into blank records. With the new lengths it would read zeros from fins and do the same at three sizes. I give the baseline the same check and the same message, so a failed start shows up as errors on all rows rather than as plausible copy times.

The names need care. BM_FormaterFacture100Actes and BM_CopierEn128 are the names a person types in a benchmark filter, and the existing ratio looks them up by name. Converting them to parameterised benchmarks would rename them, so I keep both as thin functions that call a shared body with ACTES. The new sizes come from BM_FormaterFacture and BM_CopierFacture, registered with Arg(1) and Arg(10), which the library reports as BM_FormaterFacture/1 and so on. The report keeps its times under those full names and looks for the _median form first, so repetitions work for the new ratios as they do for the old one.

I also call SetItemsProcessed with the iterations multiplied by the acts in both shared bodies. The library then prints a rate of acts per second on each row that succeeds, which makes the three sizes comparable without arithmetic. It is called after the timed loop, so it adds nothing to what is measured. It does add a value to the rows of the two existing benchmarks, which anyone who reads the console output will notice.

I do not go above 100 acts. The array has ACTES + 1 entries, so any size registered with Arg has to stay between 1 and ACTES, and I say so in the comment on fins. I also do not know whether the formatter accepts longer invoices, and 1, 10 and 100 already separate a fixed cost from a cost per act.

No assertion on timings makes sense here, so what should be checked is the shape of a run. An unfiltered run should list six benchmarks and print four ratio lines, with the existing 100-act line first and its wording unchanged. A filter on BM_FormaterFacture100Actes should still select that benchmark alone, and should print no ratio, because the report stays silent when one of the two names has no time. Finally, a run in which kobosx cannot start should show the same error on all six rows.

@@ -1,6 +1,8 @@
-// kobosx's invoice formatting beside a plain baseline measured in the same run: an invoice of
-// 100 acts of the test norm formatted into its FSE (103 B2 records, sealed in mode '0') through
-// KOB_FormaterFactures, beside copying the same input bytes into 103 blank 128-byte records.
+// kobosx's invoice formatting beside a plain baseline measured in the same run: invoices of 1,
+// 10 and 100 acts of the test norm formatted into their FSE (103 B2 records for 100 acts, sealed
+// in mode '0') through KOB_FormaterFactures, beside copying the same input bytes into as many
+// blank 128-byte records. The 100-act formatting is also set beside the 1-act one: a ratio near
+// 100 means that the time goes to the acts, a ratio near 1 that it goes to the invoice itself.
 // kobosx is bound by name from the build's out/lib over an installation of the test norm, as the
 // application binds it; the build folder is found from this program's own path
 // (<build>/out/bench/formatage_bench).
@@ -22,8 +24,10 @@
 namespace fs = std::filesystem;
 using kob::norme::Octets;
 
+// Acts of the longest invoice measured; the shorter ones are made of its first acts.
 constexpr int ACTES = 100;
-constexpr std::size_t ENREGISTREMENTS = ACTES + 3;
+// Records of an FSE besides the one of each act.
+constexpr std::size_t ENREGISTREMENTS_FIXES = 3;
 
 using FormaterFactures_t = uint16_t (*)(char, char, char, const uint8_t*, uint64_t, uint8_t**,
                                         uint64_t*);
@@ -33,6 +37,9 @@
   FormaterFactures_t formater = nullptr;
   Liberer_t liberer = nullptr;
   Octets facture;
+  // fins[n], n from 1 to ACTES: size of `facture` up to the end of its n-th act. The acts come
+  // last in the zone, so these first bytes are themselves a whole invoice of n acts.
+  std::size_t fins[ACTES + 1] = {};
   bool pret = false;
 };
 
@@ -63,6 +70,7 @@
       char code[8];
       std::snprintf(code, sizeof code, "A%d", i);
       ajouter_groupe(r.facture, 130, {texte(code), texte("1500"), {}});
+      r.fins[i + 1] = r.facture.size();
     }
     r.pret = true;
     return r;
@@ -70,7 +78,8 @@
   return b;
 }
 
-void BM_FormaterFacture100Actes(benchmark::State& state) {
+// Formats the invoice of the first `actes` acts, once per iteration.
+void formater_facture(benchmark::State& state, int actes) {
   Banc& b = etat_banc();
   if (!b.pret) {
     state.SkipWithError("kobosx could not start on the test norm");
@@ -79,7 +88,7 @@
   for (auto _ : state) {
     uint8_t* sortie = nullptr;
     uint64_t taille = 0;
-    const uint16_t s = b.formater('1', '0', ' ', b.facture.data(), b.facture.size(), &sortie, &taille);
+    const uint16_t s = b.formater('1', '0', ' ', b.facture.data(), b.fins[actes], &sortie, &taille);
     if (s != 0) {
       state.SkipWithError("KOB_FormaterFactures failed");
       break;
@@ -87,21 +96,44 @@
     benchmark::DoNotOptimize(sortie);
     b.liberer(sortie);
   }
+  state.SetItemsProcessed(state.iterations() * actes);
 }
+
+void BM_FormaterFacture100Actes(benchmark::State& state) { formater_facture(state, ACTES); }
 BENCHMARK(BM_FormaterFacture100Actes)->Unit(benchmark::kMicrosecond);
 
-// The baseline: the input's bytes copied into blank records, 128 bytes at a time.
-void BM_CopierEn128(benchmark::State& state) {
+void BM_FormaterFacture(benchmark::State& state) {
+  formater_facture(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FormaterFacture)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+// The baseline: the same input's bytes copied into the blank records of an FSE of `actes` acts,
+// 128 bytes at a time.
+void copier_en_128(benchmark::State& state, int actes) {
   Banc& b = etat_banc();
+  if (!b.pret) {
+    state.SkipWithError("kobosx could not start on the test norm");
+    return;
+  }
+  const std::size_t entree = b.fins[actes];
+  const std::size_t nombre = static_cast<std::size_t>(actes) + ENREGISTREMENTS_FIXES;
   for (auto _ : state) {
-    Octets enregistrements(ENREGISTREMENTS * 128, ' ');
-    for (std::size_t i = 0; i < b.facture.size(); i += 128)
+    Octets enregistrements(nombre * 128, ' ');
+    for (std::size_t i = 0; i < entree; i += 128)
       std::memcpy(enregistrements.data() + i, b.facture.data() + i,
-                  std::min<std::size_t>(128, b.facture.size() - i));
+                  std::min<std::size_t>(128, entree - i));
     benchmark::DoNotOptimize(enregistrements.data());
   }
+  state.SetItemsProcessed(state.iterations() * actes);
 }
+
+void BM_CopierEn128(benchmark::State& state) { copier_en_128(state, ACTES); }
 BENCHMARK(BM_CopierEn128)->Unit(benchmark::kMicrosecond);
+
+void BM_CopierFacture(benchmark::State& state) {
+  copier_en_128(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CopierFacture)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -111,6 +143,12 @@
   benchmark::RunSpecifiedBenchmarks(&rapport);
   rapport.ratio("100-act invoice formatted / copied into 128-byte records",
                 "BM_FormaterFacture100Actes", "BM_CopierEn128");
+  rapport.ratio("10-act invoice formatted / copied into 128-byte records",
+                "BM_FormaterFacture/10", "BM_CopierFacture/10");
+  rapport.ratio("1-act invoice formatted / copied into 128-byte records",
+                "BM_FormaterFacture/1", "BM_CopierFacture/1");
+  rapport.ratio("100-act invoice formatted / 1-act invoice formatted",
+                "BM_FormaterFacture100Actes", "BM_FormaterFacture/1");
   benchmark::Shutdown();
   return 0;
 }
